When a capture source test fails, its output is hard to read. Where a check expects particular sources, the source that the query really returned is printed as raw object bytes, so neither its title nor its handle can be made out. The table of process id cases for the foreground window does not say which kind of window a failure concerns. Failures in these checks should state the returned titles and handles in plain text, and name the process id case that went wrong. What the tests accept or reject must stay the same.

The checks that expect particular sources hand a CaptureSource, an optional of one or a vector of them directly to EXPECT_EQ. CaptureSource has a title, a hwnd and a defaulted operator==, but neither a stream operator nor a PrintTo function. GoogleTest can therefore compare two of them, but falls back to a dump of the object's bytes when it has to print one. The expected side stays legible, because the failure message also quotes the source expression, such as the braces with "Game" and 1. The returned side is only the text of a call followed by bytes, and that is the side I need when a check fails.

The trimming test shows the cost. Suppose a regression stops the trimming of ASCII blanks, so that handle 1 keeps the title "  Game  ". Under the present lines the failure shows two byte dumps, from which I would have to guess whether a title, a handle or the order is wrong. With the returned list written out, the same failure also reads: listed: " " (handle 2), " Game " (handle 1), "Wide" (handle 3). The quotation marks matter here, because without them the leftover blanks would be easy to miss.

The obvious alternative is to give CaptureSource a PrintTo function or a stream operator, which GoogleTest would pick up by itself. Argument-dependent lookup would require that function in pexlor::overlay, outside the anonymous namespace of this test. If it were defined only in this source file, another test file that prints the same type could instantiate GoogleTest's printer without it, and the two instantiations would disagree within one binary. The right place for such a function is a shared header, which is a wider change than readable failures here call for. Local describe overloads next to titles avoid the problem entirely.

There are three overloads because the queries return their results in different shapes. One formats a single source, one handles the optional that find_capture_source and foreground_capture_source return, and one joins a list. An empty optional reads "no source" and an empty vector reads "no sources", so a missing result is stated explicitly and does not leave a blank after the label. An empty title still appears as a pair of quotation marks with its handle, which is what the untitled foreground window needs.

Each affected check keeps the query result in a local variable, compares that variable, and describes the same variable in the message. Calling the query a second time inside the message would be shorter, but then the description would come from a different call than the one that failed. Nothing is cached in these queries, and the fake counts its enumerations, so a second call is best avoided even on the failure path. The expected values and the comparisons themselves are unchanged.

The process id table has a different weakness. An optional std::uint32_t already prints readably, but three of its four rows expect std::nullopt, and the assertion names only c.expected. If the rule for shell classes were lost, the failure would show 88 against no value, and the reader would have to search the rows for 88 to learn that the taskbar was meant. A what field at the front of each row, streamed after the comparison, adds "taskbar" to that message directly. The last row, where a cloaked tool window must still give 99, likewise becomes recognisable when the query wrongly returns nothing.

I put the label first in the struct, so that each row begins with its name and the designated initialisers for the window follow it. The labels describe the window and not the expected result, because the expected value is already in the row and in the failure output.

No new test is needed, since the change affects only what a failing assertion says. The existing checks still pin the behaviour: the trimmed titles with handles 1 and 3, the topmost "Game" beside a separate "game", the untitled foreground window with handle 1, and the four process id results. In a passing run the streamed descriptions are not evaluated, because GoogleTest builds the message only when the comparison fails.

@@ -26,6 +26,26 @@
     return out;
 }
 
+// GoogleTest knows no text form for CaptureSource and prints its bytes, so the checks add these
+// descriptions of what a query returned. The quotes make stray blanks and empty titles visible.
+std::string describe(const CaptureSource& source) {
+    return "\"" + source.title + "\" (handle " + std::to_string(source.hwnd) + ")";
+}
+
+std::string describe(const std::optional<CaptureSource>& source) {
+    return source ? describe(*source) : "no source";
+}
+
+std::string describe(const std::vector<CaptureSource>& sources) {
+    if (sources.empty()) return "no sources";
+    std::string out;
+    for (const auto& s : sources) {
+        if (!out.empty()) out += ", ";
+        out += describe(s);
+    }
+    return out;
+}
+
 // Trimming covers more than ASCII blanks: the ideographic space U+3000 and the no-break space
 // U+00A0 go too. A title with nothing left after trimming takes its window off the list.
 TEST(CaptureSourceList, TitlesAreTrimmedAndBlankTitlesSkipped) {
@@ -33,7 +53,8 @@
     facts.add({.handle = 1, .title = u"  Game  "});
     facts.add({.handle = 2, .title = u"   "});
     facts.add({.handle = 3, .title = u"\u3000Wide\u00a0"});
-    EXPECT_EQ(list_capture_sources(facts), (std::vector<CaptureSource>{{"Game", 1}, {"Wide", 3}}));
+    const auto listed = list_capture_sources(facts);
+    EXPECT_EQ(listed, (std::vector<CaptureSource>{{"Game", 1}, {"Wide", 3}})) << "listed: " << describe(listed);
 }
 
 // Titles that differ only in case compare equal, and such equals stay in the order they were
@@ -65,9 +86,12 @@
     facts.add({.handle = 1, .title = u"Game"});
     facts.add({.handle = 2, .title = u"game"});
     facts.add({.handle = 3, .title = u"Game"});
-    EXPECT_EQ(list_capture_sources(facts), (std::vector<CaptureSource>{{"Game", 1}, {"game", 2}}));
-    EXPECT_EQ(find_capture_source(facts, "Game"), (CaptureSource{"Game", 1}));
-    EXPECT_EQ(find_capture_source(facts, "game"), (CaptureSource{"game", 2}));
+    const auto listed = list_capture_sources(facts);
+    EXPECT_EQ(listed, (std::vector<CaptureSource>{{"Game", 1}, {"game", 2}})) << "listed: " << describe(listed);
+    const auto capital = find_capture_source(facts, "Game");
+    EXPECT_EQ(capital, (CaptureSource{"Game", 1})) << "found: " << describe(capital);
+    const auto small = find_capture_source(facts, "game");
+    EXPECT_EQ(small, (CaptureSource{"game", 2})) << "found: " << describe(small);
 }
 
 TEST(CaptureSourceList, FindIsExactAndAnEmptyTitleDoesNotEnumerate) {
@@ -158,7 +182,8 @@
 
     facts.add({.handle = 1, .title = u"", .pid = 55});
     facts.foreground = 1;
-    EXPECT_EQ(foreground_capture_source(facts), (CaptureSource{"", 1}));  // untitled still counts
+    const auto untitled = foreground_capture_source(facts);  // untitled still counts
+    EXPECT_EQ(untitled, (CaptureSource{"", 1})) << "in front: " << describe(untitled);
 
     // A minimised game is not a capture candidate, yet it is what to measure.
     facts.add({.handle = 2, .title = u"Game", .minimised = true, .pid = 77});
@@ -170,13 +195,14 @@
     // class or an unknown id give nothing, while a cloaked tool window, which could not be
     // captured, still gives 99.
     const struct {
+        const char* what;
         FakeWindowInfo window;
         std::optional<std::uint32_t> expected;
     } pid_cases[] = {
-        {{.pid = 1234}, std::nullopt},
-        {{.class_name = u"Shell_TrayWnd", .pid = 88}, std::nullopt},
-        {{.pid = 0}, std::nullopt},
-        {{.tool = true, .pid = 99, .cloaked = true}, 99u},
+        {"our own process", {.pid = 1234}, std::nullopt},
+        {"taskbar", {.class_name = u"Shell_TrayWnd", .pid = 88}, std::nullopt},
+        {"process id unknown", {.pid = 0}, std::nullopt},
+        {"cloaked tool window", {.tool = true, .pid = 99, .cloaked = true}, 99u},
     };
     for (const auto& c : pid_cases) {
         // A new set of facts for each row, so handle 3 can be used again.
@@ -185,7 +211,7 @@
         window.handle = 3;
         one.add(window);
         one.foreground = 3;
-        EXPECT_EQ(foreground_candidate_pid(one), c.expected);
+        EXPECT_EQ(foreground_candidate_pid(one), c.expected) << c.what;
     }
 }
 
